The code that filters the department lines and the teachers by department repeats the same field name at every use, although it never varies. The teacher count depends on those repetitions agreeing. Make that agreement impossible to break by accident, without changing any filter or result.

FiltroDepart builds a filter text from a field name and a department, and Filtrar takes the same campo argument only to pass it on. The argument has one value in practice: FiltrarDepartamento passes "DEPART" for TablaAsigDepart and again for TablaProfList, and ResumenDepart passes it a third time. That third use matters most, because ResumenDepart compares profes.filterText() with a freshly built text to decide whether the teachers are filtered on the requested department. If one literal changed and the other did not, nothing would fail at compile time. The comparison would just be false, and profesores would keep its initial value.

I drop the parameter and let FiltroDepart own the field name. Filtrar then needs only the table and the department, and ResumenDepart rebuilds the text from dep alone, so the filter that is set and the filter that is expected come from one expression. A shared constant for the field name would remove the repeated literal, but it would keep a parameter that suggests these tables can be filtered here on some other field. Having ResumenDepart trust its caller instead of comparing the text would be shorter still, but it would lose the protection against showing another department's count.

The text itself must stay identical, since it is both compiled as a filter and compared as a string. For the department Ciencias, the present code joins "DEPART", "=" and the quoted value into DEPART='Ciencias', and the new expression gives the same characters. For O'Neil, quoteLiteral doubles the inner quote, so both versions give DEPART='O''Neil'. The order in Filtrar also stays: the old filter is switched off first, and the new one is switched on only when setFilter accepts it.

FiltrarDepartamento and ResumenDepart keep their signatures, so the page and the tests call them as before. The useful check is to filter on a name with an apostrophe and then ask for its summary, because that exercises the quoting and the comparison together. Asking for a different department's summary after that should leave profesores at its initial value.

@@ -18,16 +18,15 @@
 
 namespace {
 
-std::string FiltroDepart(const char* campo, const std::string& dep) {
-  return std::string(campo) + "=" + dbf::quoteLiteral(dep);
-}
+// The filter on one department, the same for the lines and the teachers. ResumenDepart compares
+// it with the filter in force, so both have to take the text from here.
+std::string FiltroDepart(const std::string& dep) { return "DEPART=" + dbf::quoteLiteral(dep); }
 
-void Filtrar(TablaDatos& tabla, const char* campo, const std::string& dep) {
+void Filtrar(TablaDatos& tabla, const std::string& dep) {
   if (!tabla.isOpen() && !Comprobado(tabla.Abrir(), tabla.Archivo())) return;
   // The old filter is switched off first and the new one switched on only if it was accepted.
   tabla.setFiltered(false);
-  if (Comprobado(tabla.setFilter(FiltroDepart(campo, dep)), tabla.tableName()))
-    tabla.setFiltered(true);
+  if (Comprobado(tabla.setFilter(FiltroDepart(dep)), tabla.tableName())) tabla.setFiltered(true);
 }
 
 }  // namespace
@@ -52,12 +51,12 @@
 void FiltrarDepartamento(const std::string& dep) {
   if (DataMod == nullptr) return;
   TablaDatos& lineas = DataMod->TablaAsigDepart;
-  Filtrar(lineas, "DEPART", dep);
+  Filtrar(lineas, dep);
   if (lineas.isOpen()) {
     Comprobado(lineas.setIndex(CampoOrden(PaginaMarco::Depart)), lineas.tableName());
     Renumerar(lineas);
   }
-  Filtrar(DataMod->TablaProfList, "DEPART", dep);
+  Filtrar(DataMod->TablaProfList, dep);
 }
 
 ResumenDepartamento ResumenDepart(const std::string& dep) {
@@ -67,7 +66,7 @@
   TablaDatos& profes = DataMod->TablaProfList;
   // Comparing the filter text avoids reporting another department's teacher count; on a mismatch
   // profesores keeps its initial value.
-  if (profes.isOpen() && profes.filterText() == FiltroDepart("DEPART", dep) && profes.filtered())
+  if (profes.isOpen() && profes.filterText() == FiltroDepart(dep) && profes.filtered())
     resumen.profesores = profes.recordCount();
   TablaDatos& lineas = DataMod->TablaAsigDepart;
   if (lineas.isOpen()) resumen.horas = RecalcularHorasDepart(lineas);
